The simulated controller answers ADS Read, Write, Read State and Read Device Info, but refuses Read Write with 0x701. A driver that reaches variables by symbol name, or batches several accesses into one request, therefore cannot be tested against it.

Serve Read Write for obtaining a symbol handle by name, and for the sum read and sum write groups. Plain Read and Write should accept a handle, and Write should release one. Tests need control commands: `symbol NAME AREA START LENGTH` to define a symbol, `handles` to count open handles, and `download` to invalidate them all. Plain area access must keep its present results.

The command dispatch in `Handle` knows commands 1, 2, 3 and 4, and everything else falls into the last branch, which puts 0x701 into the reply. ADS Read Write is command 9, so it ends there. That one command carries both symbol lookup by name and the sum requests, which means that a driver using either feature gets no further than its first such request.

Symbol access has three parts on the wire. Read Write on group 0xF003 sends a name and receives a 4-byte handle. Read or Write on 0xF005 then uses that handle as the index offset, and Write on 0xF006 gives the handle back. Today 0xF005 and 0xF006 are as unknown as 0xF003, because `Access` asks `AreaOf` for an area and returns 0x702 when there is none. All three parts have to arrive together, since a handle that cannot be used or released tests nothing.

The sum requests are the other half. Group 0xF080 carries a list of group, offset and length triples and expects one result per item, followed by the data. Group 0xF081 carries the same triples followed by the values, and expects only the results. In both, the index offset holds the number of items. Their value for a driver test lies in partial failure, where the request as a whole succeeds while one item inside it does not.

I build all of this on `Access`, because it already contains the range checks and the bit addressing. A sum item is just a call to `Access` with its own group, offset and length, so bit items and handle items work inside a sum without extra code. A handle resolves to an area group and a byte offset, and `Access` then calls itself with those. The alternative is a separate path for symbols that touches `memory` directly, but it would duplicate the 0x703 check and could drift away from it.

The obstacle is the lock. `Access` takes `mu` itself, and `std::mutex` is not recursive, so a nested call would deadlock. Locking per item would avoid that for sums, but a control command could then change memory between two items of one request. I move the lock out to the branch of `Handle` that serves commands 2, 3 and 9, and state in the comments that the caller holds `mu`. One ADS request then sees one consistent state of the areas, the symbols and the handles.

Symbols need a source, and the control port is the natural one, since tests already set up memory and faults there. `symbol MAIN.speed M 10 4` places a four-byte symbol at byte 10 of the M field. The command checks the area name and the range, and it answers with the same error texts that the memory commands use. A command line option would also work, but it would force a test to restart the process for each new symbol. The control loop sends one answer line per command line, and each of the new commands fits that.

Take that symbol as the first example. Under the present code, a Read Write on 0xF003 with the name `MAIN.speed` gives a reply whose only ADS data is 0x701. Under the new code, the first such request returns result 0, length 4 and handle 1. A Read on 0xF005 with offset 1 and length 4 then returns the bytes 10, 11, 12, 13, because M byte N starts as N & 0xFF. Today the same Read returns 0x702 and no data.

For the second example, take a sum read with two items: group 0x4020, offset 10, length 2, and group 0x1234, offset 0, length 2. The read length is 12, made up of two 4-byte results and four data bytes. Today the answer is again 0x701. The new answer has an overall result of 0, the item results 0 and 0x702, and then the data bytes 10, 11, 0, 0. The failed item keeps its requested length, filled with zeros, so that a client can find each value from the lengths it asked for.

Malformed sizes get 0x705, as a Write with a wrong length does now. For Read Write that covers a write length that disagrees with the message, a sum whose item count or value lengths do not add up, and a read length too small for the answer. Zero-filling failed items means that their length is not checked against any area, so I also limit a sum read reply to 1 MiB. A whole area fits into that with ample room, and a nonsensical item length gets an error instead of an enormous buffer.

Names are compared without regard to case, as is usual for IEC 61131 identifiers, and a name is cut at its first NUL because clients differ on whether they send one. An unknown name returns 0x710. The same code answers a read, write or release through a handle that is not open. Access by handle may be shorter than the symbol, but a longer one gets 0x705, so a driver with a wrong type size notices it instead of silently reaching the neighbouring bytes.

A handle stores a copy of the symbol's place and not its name. Redefining a symbol therefore leaves open handles pointing at the old place until the client fetches a new one. The `download` command clears the handles but keeps the symbols, which lets a test check that a driver recovers by looking the name up again. Handle numbers are never reused within a run, so a stale handle cannot accidentally match a fresh one.

The forced error from `result N` needs a decision. Today it overrides the result of a Read or Write after the access has been carried out, so a Write with a forced error still changes memory, and I keep that. For Read Write I skip the operation when an error is forced. Otherwise a failed lookup would leave an open handle that the client never learns about, and the `handles` count would show a leak that the driver did not cause.

Read Write on the plain area groups answers 0x702, because exchanging data with an area in one request is not what this work is for. Nested sums are refused in the same way: `Access` does not know 0xF080 or 0xF081, so such an item gets 0x702 as its own result. The limit on the length of an incoming request still has to be checked for a sum write that carries nearly a whole area in one message, but driver batches are probably far smaller than that.

A test should pin down the lookup with different case and with a trailing NUL, the value read and written through a handle, and the count from `handles` before and after release. It should also check that 0x710 follows both a release and a `download`. For sums, it should cover the mixed result above, a sum write in which the item after a failing one still lands at its own offset, and an item count that does not match the data. Plain reads of 0x4020 and 0x4021 are worth repeating next to these, since the lock around them moves.

@@ -1,5 +1,6 @@
 // A Beckhoff TwinCAT controller that answers ADS commands over AMS/TCP, written from Beckhoff's
-// ADS documentation (AMS/TCP header, AMS header, ADS Read Device Info, Read, Write, Read State).
+// ADS documentation (AMS/TCP header, AMS header, ADS Read Device Info, Read, Write, Read State,
+// Read Write with symbol handles and sum requests).
 //
 //   ads_sim [--port N] [--control N] [--netid A.B.C.D.E.F] [--ads-port N] [--delay-ms N]
 //
@@ -9,10 +10,19 @@
 // command: 0x701. A request to another AMS port is answered with AMS error 0x6 (target port not
 // found) and no ADS data. M N starts as N & 0xFF, the rest as 0.
 //
+// Symbols: Read Write on 0xF003 turns a name (any case) into a 4-byte handle; Read and Write on
+// 0xF005 take the handle as the offset; Write on 0xF006 releases it. Unknown name or handle:
+// 0x710; more bytes than the symbol has: 0x705.
+// Sums: Read Write on 0xF080 (read) and 0xF081 (write), the offset being the number of items.
+// Every item has its own result; a failed item of a sum read still takes its requested length in
+// the data, as zeros. Sizes that do not add up, or a sum read reply beyond 1 MiB: 0x705.
+//
 // Control (a line protocol on a second TCP port): "get M 10 4" -> "10 11 12 13",
 // "set M 10 1 2" -> "ok" (areas M, I, Q; byte values); "delay MS" every reply waits first;
 // "drop N" the next N requests go unanswered; "result N" the next reply carries ADS error N;
-// "huge 1" the next reply header announces 256 MiB; "requests" -> the number of requests served.
+// "huge 1" the next reply header announces 256 MiB; "requests" -> the number of requests served;
+// "symbol MAIN.speed M 10 4" defines a symbol of 4 bytes at M 10; "handles" -> the number of open
+// symbol handles; "download" invalidates them all, as loading a new program does.
 // Prints "READY <port> <control port>" once it serves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,6 +32,7 @@
 
 #include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +61,15 @@
 uint16_t adsPort = 851;
 std::atomic<int> delayMs{0}, dropNext{0}, resultNext{0}, requests{0}, hugeNext{0};
 
+constexpr uint64_t kMaxSumReply = 1 << 20;
+
+struct Symbol {
+  uint32_t group, offset, length;  // the index group of its area, its bytes there
+};
+std::map<std::string, Symbol> symbols;  // by SymbolKey; guarded by mu, as are the handles
+std::map<uint32_t, Symbol> handles;
+uint32_t nextHandle = 1;
+
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
   b.push_back(static_cast<uint8_t>(v >> 8));
@@ -69,11 +89,21 @@
   }
 }
 
-// ADS Read (out gets the data) or Write: the ADS result.
+// ADS Read (out gets the data) or Write: the ADS result. The caller holds mu.
 uint32_t Access(bool write, uint32_t group, uint32_t offset, uint32_t length, const uint8_t* data, Bytes& out) {
+  if (group == 0xF005) {  // a symbol's value, the offset is its handle
+    const auto it = handles.find(offset);
+    if (it == handles.end()) return 0x710;
+    const Symbol& s = it->second;
+    if (length > s.length) return 0x705;
+    return Access(write, s.group, s.offset, length, data, out);
+  }
+  if (group == 0xF006 && write) {  // release the handle in the data
+    if (length != 4) return 0x705;
+    return handles.erase(Get32(data)) ? 0 : 0x710;
+  }
   const char* area = AreaOf(group);
   if (!area) return 0x702;
-  std::lock_guard lk(mu);
   Bytes& m = memory[area];
   if (group == 0x4021) {  // bit access
     if (uint64_t{offset} + length > kAreaSize * 8) return 0x703;
@@ -92,6 +122,65 @@
   if (write) std::memcpy(m.data() + offset, data, length);
   else out.insert(out.end(), m.begin() + offset, m.begin() + offset + length);
   return 0;
+}
+
+// Symbol names compare without regard to case; one sent over ADS may end in a NUL.
+std::string SymbolKey(const std::string& name) {
+  std::string key = name.substr(0, name.find('\0'));
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Sum read: in holds group, offset and length of each item; out gets every result, then the data.
+uint32_t SumRead(uint32_t items, uint32_t readLength, const uint8_t* in, uint32_t n, Bytes& out) {
+  if (uint64_t{items} * 12 != n) return 0x705;
+  uint64_t size = uint64_t{items} * 4;
+  for (uint32_t i = 0; i < items; ++i) size += Get32(in + size_t{i} * 12 + 8);
+  if (size > readLength || size > kMaxSumReply) return 0x705;
+  Bytes values;
+  for (uint32_t i = 0; i < items; ++i) {
+    const uint8_t* item = in + size_t{i} * 12;
+    const uint32_t length = Get32(item + 8);
+    const size_t end = values.size() + length;
+    Put32(out, Access(false, Get32(item), Get32(item + 4), length, nullptr, values));
+    values.resize(end);  // a failed item keeps its place
+  }
+  out.insert(out.end(), values.begin(), values.end());
+  return 0;
+}
+
+// Sum write: in holds group, offset and length of each item, then the values; out gets the results.
+uint32_t SumWrite(uint32_t items, uint32_t readLength, const uint8_t* in, uint32_t n, Bytes& out) {
+  uint64_t size = uint64_t{items} * 12;
+  if (size > n || uint64_t{items} * 4 > readLength) return 0x705;
+  const uint8_t* value = in + size;
+  for (uint32_t i = 0; i < items; ++i) size += Get32(in + size_t{i} * 12 + 8);
+  if (size != n) return 0x705;
+  Bytes none;
+  for (uint32_t i = 0; i < items; ++i) {
+    const uint8_t* item = in + size_t{i} * 12;
+    const uint32_t length = Get32(item + 8);
+    Put32(out, Access(true, Get32(item), Get32(item + 4), length, value, none));
+    value += length;
+  }
+  return 0;
+}
+
+// ADS Read Write of the n bytes at in (out gets the answer): the ADS result. The caller holds mu.
+uint32_t ReadWrite(uint32_t group, uint32_t offset, uint32_t readLength, const uint8_t* in, uint32_t n, Bytes& out) {
+  switch (group) {
+    case 0xF003: {  // a handle for the symbol of this name
+      if (readLength < 4) return 0x705;
+      const auto it = symbols.find(SymbolKey(std::string(in, in + n)));
+      if (it == symbols.end()) return 0x710;
+      handles[nextHandle] = it->second;
+      Put32(out, nextHandle++);
+      return 0;
+    }
+    case 0xF080: return SumRead(offset, readLength, in, n, out);
+    case 0xF081: return SumWrite(offset, readLength, in, n, out);
+    default: return 0x702;
+  }
 }
 
 // The reply to one AMS message (AMS header and ADS data), without the AMS/TCP header.
@@ -111,16 +200,21 @@
     Put16(data, 4024);
     const char name[16] = "Corvane sim";
     data.insert(data.end(), name, name + 16);
-  } else if (command == 2 || command == 3) {
+  } else if (command == 2 || command == 3 || command == 9) {
     uint32_t result = 0x705;  // invalid size
     Bytes out;
-    if (n >= 12) {
+    const int forced = resultNext.exchange(0);
+    std::lock_guard lk(mu);  // one request sees one state of the memory
+    if (command == 9) {  // Read Write; a forced error opens no handle
+      if (forced == 0 && n >= 16 && n - 16 == Get32(d + 12))
+        result = ReadWrite(Get32(d), Get32(d + 4), Get32(d + 8), d + 16, n - 16, out);
+    } else if (n >= 12) {
       const uint32_t group = Get32(d), offset = Get32(d + 4), length = Get32(d + 8);
       if (command == 2 || n == 12 + length) result = Access(command == 3, group, offset, length, d + 12, out);
     }
-    if (int forced = resultNext.exchange(0); forced != 0) result = static_cast<uint32_t>(forced);
+    if (forced != 0) result = static_cast<uint32_t>(forced);
     Put32(data, result);
-    if (command == 2) {
+    if (command != 3) {
       if (result != 0) out.clear();
       Put32(data, static_cast<uint32_t>(out.size()));
       data.insert(data.end(), out.begin(), out.end());
@@ -173,6 +267,20 @@
   }
 }
 
+// "symbol NAME AREA START LENGTH", from NAME on. Open handles keep the place they were made for.
+std::string DefineSymbol(std::istringstream& in) {
+  std::string name, area;
+  long start = 0, length = 0;
+  if (!(in >> name >> area >> start >> length)) return "error symbol needs NAME AREA START LENGTH";
+  if (area != "M" && area != "I" && area != "Q") return "error unknown area";
+  const long size = static_cast<long>(kAreaSize);
+  if (start < 0 || start >= size || length < 1 || length > size - start) return "error out of range";
+  const uint32_t group = area == "M" ? 0x4020 : area == "I" ? 0xF020 : 0xF030;
+  std::lock_guard lk(mu);
+  symbols[SymbolKey(name)] = Symbol{group, static_cast<uint32_t>(start), static_cast<uint32_t>(length)};
+  return "ok";
+}
+
 std::string Control(const std::string& line) {
   std::istringstream in(line);
   std::string cmd, area;
@@ -184,6 +292,16 @@
     return "ok";
   }
   if (cmd == "requests") return std::to_string(requests.load());
+  if (cmd == "symbol") return DefineSymbol(in);
+  if (cmd == "handles") {
+    std::lock_guard lk(mu);
+    return std::to_string(handles.size());
+  }
+  if (cmd == "download") {  // the symbols stay, their handles do not
+    std::lock_guard lk(mu);
+    handles.clear();
+    return "ok";
+  }
   long start = 0;
   in >> area >> start;
   if (area != "M" && area != "I" && area != "Q") return "error unknown area";
